The LIKE tests let some false matches through. In the ASCII letter test, a pattern that finds too many titles still passes as long as the comment condition narrows the result to one row, and the reverse holds too. The test for Norwegian letters checks only how many pages its wider filter finds, not which ones. Characters that resemble each other without being the same letter, and an escaped underscore, go unchecked. Please make the tests fail when LIKE matches such text wrongly, since a filter that shows unrelated pages is as broken as one that misses pages.

The fault I want to fix is in how the ASCII letter test combines its two checks. Its query asks for `Title like :T and Comment like :C`, and for each letter it expects one row. The upper-case title is sought with a lower-case pattern, and the lower-case comment with an upper-case one. This proves that both conditions accept the right row. It does not prove that either of them rejects the wrong rows, because the `and` removes any row that only one side accepts.

Suppose a faulty matcher lets the pattern `%[k]%` accept the title `[L]` as well as `[K]`. For the letter K, the title condition then holds for two rows, but the comment condition `%[K]%` holds only for the row with `[k]`. The query returns one row titled `[K]`, and the test passes. With a separate query on Title, the same fault gives the titles `[K]` and `[L]`. That differs from the expected single title, so the test fails as it should.

I therefore use two queries, `byTitle` and `byComment`, each with a single filter. The crossing of the cases stays: the title is still sought in lower case and the comment in upper case. One query with both conditions plus an extra check on the side would also work, but it would leave the masking in place and add a second mechanism next to it. Two independent queries are simpler to read, and a failure tells which direction of folding is wrong.

There is a second gap in the same test. The brackets are meant to tie a pattern to one row, but no row holds a character that a careless fold could confuse with a bracket. A fast way to fold ASCII is to set the bit worth 32, which turns `A` (65) into `a` (97). The same step turns `[` (91) into `{` (123) and `]` (93) into `}` (125). With only bracketed rows stored, that mistake changes no result. I store a braced row next to each bracketed one, so such a fold would find `{A}` together with `[A]`.

The direct table on `LikeMatch` deserves the same near misses, because a failure there points straight at the matcher and not at a query. `[links]` against `{links}` and `@` against the backtick cover the characters on either side of the alphabet. I also add `%øl%` against `godt ol her`, which must not match: case folding brings ø and Ø together, but it does not turn either into a plain o. Finally, `_` against `ab` states that the wildcard stands for exactly one character and not for at least one.

The escape checks near the end of that test use only the percent sign. A matcher that honours the escape for `%` but still treats an escaped `_` as a wildcard passes them. With `!` as the escape, `a!_b` must match `a_b` and must refuse `axb`. The declaration of `LikeMatch` says that the escape makes the character after it literal, and this covers the escape character itself. So `a!!b` must match `a!b`, and it must refuse `a!!b`, where the text has one exclamation mark too many.

In the Norwegian query test, the filter `%Ø%` is checked only through a count of 2. If the matcher lost one right page and gained a wrong one, the count would still be 2. I compare the titles as a list and keep the count. The statement orders by Title, and B sorts before Ø, so the expected list is `Bøker` followed by `Øl og mat`. I also store a page titled `Olje`, so that a matcher confusing o with ø has a page to find wrongly.

For the lists I use `dbtest::Column`, which the fixture header declares as walking a dataset from its first row and returning one field of every row. These queries do not set `UniDirectional`, so going back to the first row is allowed. In the letter loop the count is now an `EXPECT_EQ` where it was an `ASSERT_EQ`. The assertion guards the read of the current row, and the list comparison should not need that guard, since an empty result should simply give an empty list. A wrong count still fails the test, and a fault in one letter no longer hides the letters after it.

One assumption needs care. With the conditions separated, each query must find one row without help from the other. That holds as long as no page of the fixture has a single letter in square brackets in its title or comment. This is very probably so, because the brackets were chosen to tie a pattern to one row.

The comment at the top speaks of expected counts that rest on the fixture's pages and the added ones. The tests now compare rows as well as counts, so I adjust that wording. All the new expectations follow from the declared meaning of LIKE: `%` for any run, `_` for one character, and letters compared by Unicode case folding. A correct matcher should therefore pass them with no change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks LIKE matching twice: directly on the function LikeMatch, and through queries whose filter
  * is a parameter. Both look at wildcards and at letters that differ only in case, Norwegian ones
- * included. The query tests add pages of their own to those of the fixture, so the expected counts
+ * included. The query tests add pages of their own to those of the fixture, so the expected rows
  * rest on both.
  */
 #include "db/like.h"
@@ -35,6 +35,11 @@
         {"abc", "abcd", false},
         {"", "", true},
         {"", "x", false},
+        {"_", "ab", false},
+        // Near misses: 32 code points apart like "A" and "a", but no letters; and "ø" is no "o".
+        {"[links]", "{links}", false},
+        {"@", "`", false},
+        {"%øl%", "godt ol her", false},
     };
     for (const Case& k : cases) {
         // Names the pattern and the text in a failure, since the loop has one check for every
@@ -47,13 +52,20 @@
     // With the percent sign escaped, the last character must be a real "%"; unescaped, the pattern
     // would also accept 1000.
     EXPECT_FALSE(db::LikeMatch(u"100!%", u"1000", U'!'));
+    // The same holds for the underscore and for the escape character itself.
+    EXPECT_TRUE(db::LikeMatch(u"a!_b", u"a_b", U'!'));
+    EXPECT_FALSE(db::LikeMatch(u"a!_b", u"axb", U'!'));
+    EXPECT_TRUE(db::LikeMatch(u"a!!b", u"a!b", U'!'));
+    EXPECT_FALSE(db::LikeMatch(u"a!!b", u"a!!b", U'!'));
 }
 
 class LikeQueryTest : public dbtest::DbTest {};
 
 TEST_F(LikeQueryTest, TheFilterOfAQueryFindsLettersInEitherCase)
 {
-    exec("INSERT INTO SIDE (Title, Comment) VALUES ('Øl og mat', 'x'), ('Bøker', 'y'), ('Biler', 'z')");
+    // "Olje" is there to be left out: a plain "o" is not an "ø".
+    exec("INSERT INTO SIDE (Title, Comment) VALUES ('Øl og mat', 'x'), ('Bøker', 'y'), ('Biler', 'z'), "
+         "('Olje', 'w')");
     db::TQuery q;
     q.DatabaseName = QStringLiteral("Link");
     q.SQL = QStringList{QStringLiteral("select * from \"SIDE.DB\" where Title like :Fltr order by Title")};
@@ -67,6 +79,8 @@
     q.ParamByName(QStringLiteral("Fltr"))->SetAsString(QStringLiteral("%Ø%"));
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
+    const QStringList found{QStringLiteral("Bøker"), QStringLiteral("Øl og mat")};
+    EXPECT_EQ(dbtest::Column(q, QStringLiteral("Title")), found);
 }
 
 TEST_F(LikeQueryTest, EachAsciiLetterIsFoundInTheOtherCase)
@@ -74,25 +88,36 @@
     // Plain ASCII texts and patterns: the byte-by-byte path. Each title holds one letter in
     // upper case, its comment the same letter in lower case.
     QStringList rows;
-    // Gives 26 rows from ('[A]', '[a]') to ('[Z]', '[z]'). The brackets are plain characters that
-    // tie a pattern to one row.
+    // Gives two rows for each letter, for A ('[A]', '[a]') and ('{A}', '{a}'). The brackets are
+    // plain characters that tie a pattern to one row. The braces lie 32 code points above them, as
+    // "a" does above "A", but are no other case of them: their rows must not be found.
     for (char c = 'A'; c <= 'Z'; ++c)
-        rows << QStringLiteral("('[%1]', '[%2]')").arg(QChar(c)).arg(QChar(c - 'A' + 'a'));
+        rows << QStringLiteral("('[%1]', '[%2]'), ('{%1}', '{%2}')").arg(QChar(c)).arg(QChar(c - 'A' + 'a'));
     exec(QStringLiteral("INSERT INTO SIDE (Title, Comment) VALUES ") + rows.join(u','));
-    db::TQuery q;
-    q.DatabaseName = QStringLiteral("Link");
-    q.SQL = QStringList{QStringLiteral("select * from SIDE where Title like :T and Comment like :C")};
+    // A query for each field: in one query, joined with "and", each condition would hide the
+    // false matches of the other.
+    db::TQuery byTitle;
+    byTitle.DatabaseName = QStringLiteral("Link");
+    byTitle.SQL = QStringList{QStringLiteral("select * from SIDE where Title like :Fltr")};
+    db::TQuery byComment;
+    byComment.DatabaseName = QStringLiteral("Link");
+    byComment.SQL = QStringList{QStringLiteral("select * from SIDE where Comment like :Fltr")};
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QChar upper(c), lower(c - 'A' + 'a');
         SCOPED_TRACE(std::string(1, c));
+        const QStringList expected{QStringLiteral("[%1]").arg(upper)};
         // The cases are crossed: for A the title '[A]' is sought with %[a]% and the comment '[a]'
-        // with %[A]%. A letter that did not fold either way would give no row.
-        q.ParamByName(QStringLiteral("T"))->SetAsString(QStringLiteral("%[%1]%").arg(lower));
-        q.ParamByName(QStringLiteral("C"))->SetAsString(QStringLiteral("%[%1]%").arg(upper));
-        q.Open();
-        ASSERT_EQ(q.RecordCount(), 1);
-        EXPECT_EQ(q.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("[%1]").arg(upper));
-        q.Close();
+        // with %[A]%. A letter that did not fold would give no row.
+        byTitle.ParamByName(QStringLiteral("Fltr"))->SetAsString(QStringLiteral("%[%1]%").arg(lower));
+        byTitle.Open();
+        EXPECT_EQ(byTitle.RecordCount(), 1);
+        EXPECT_EQ(dbtest::Column(byTitle, QStringLiteral("Title")), expected);
+        byTitle.Close();
+        byComment.ParamByName(QStringLiteral("Fltr"))->SetAsString(QStringLiteral("%[%1]%").arg(upper));
+        byComment.Open();
+        EXPECT_EQ(byComment.RecordCount(), 1);
+        EXPECT_EQ(dbtest::Column(byComment, QStringLiteral("Title")), expected);
+        byComment.Close();
     }
 }
 
